Looking up the tag for a set of base tags gets slower as tags accumulate. The search always compares against the tags that contain the first base tag of the set, so one base tag shared by most regions makes lookups expensive, even if another base tag in the set is rare or one of the tags passed in is already the answer. Lookups should return a passed-in tag that covers the whole set directly, and otherwise search from a base tag that few tags contain. Answers must stay the same, except that they may differ after an earlier allocation failure.

The cost of a lookup is decided in `find_defined`. It takes `united.key(1)`, the first base tag of the union, finds its row in `memberships`, and calls `is_definition` for the tags in that row until one matches. When no tag matches, which is the case whenever a new composite tag is about to be made, the whole row is compared. The header comment states this cost openly: comparison with all tags that share the first base tag.

That is fine while base tags are evenly spread. It is poor when one base tag stands for something nearly every region belongs to, such as a whole body. Its row grows with each composite tag that includes it, so if callers list that tag first, every new set costs one comparison per existing tag. Defining many sets this way takes quadratic time overall, and the only reason is the order of the input.

Any base tag of the union would serve as a starting point, because a tag that stands for the whole union contains each of its base tags and therefore belongs in each of their rows. So I am free to choose the row, and a short row is the better choice. The result does not depend on the choice, provided that every row is complete and lists its tags in a consistent order.

Completeness needs a small correction first. `record` currently inserts the pair into `definitions` and then its reverse into `memberships`. If the second insertion runs out of memory, a definition exists that the row of that base tag does not mention. Today that only matters when this base tag happens to come first. If I pick rows by length, the incomplete row could be picked for any input order. Inserting the membership first turns this around: a failure can leave a membership without a definition, which is harmless because `is_definition` reads the definition and rejects the candidate.

Choosing the row must not cost more than it saves. The obvious method is to call `row_length` for each base tag and take the minimum, but `row_length` walks the row to count it, so the popular base tag would still be walked in full on every lookup. That would make each step cheaper but keep the linear growth. Storing a counter per row would avoid the walk, but the tuple set has no such field, and its fields are meant to change only through its own functions.

Instead I ask a cheaper question: does this row have at most `limit` pairs? `has_at_most` stops as soon as it meets one pair too many. `short_row` asks this for every base tag with a limit of 16, then 32, then 64, until some row fits. The work is then governed by the shortest row and the number of base tags, and a very long row is only touched at its start. The chosen row is not necessarily the shortest, but it is either within the first limit or less than twice as long as the shortest.

There is a price when all rows are long. The repeated counting then visits each row several times, with the total per row bounded by about twice the last limit. Each of those steps only follows a link, whereas each candidate costs at least one lookup in `united`, so I accept this. For small systems, where the first row has 16 pairs or fewer, the first question already settles the matter and the same row as today is searched.

A short row does not help when the union has a single base tag, because there is only one row to choose from. Asking for the tag of one popular base tag is a natural call, and today it walks that row until it meets the tag itself. The same happens when a composite tag is combined with a base tag it already contains. In both cases the answer is among the inputs, so it is worth looking there before touching any memberships.

The test for this is simple. The union is made of the definitions of the given tags, so each of those definitions is a subset of it. A subset with as many elements as the union equals the union. `find_given` therefore only has to ask whether a given tag has at least `united.count` base tags, which is the negation of `has_at_most` with `united.count - 1`. An unknown tag has major identifier 0, whose row is empty, so it never qualifies. The call stays behind the `united.count > 0` check, which keeps the limit from going below zero.

As a first example, let base tag 1 be contained in 1000 composite tags as well as in itself, and base tag 7 in itself and one composite tag, and ask for {1, 7}, which has no tag yet. The present code walks the row of tag 1 and compares 1001 candidates before giving up. With the new code neither input covers the union, the row of tag 1 is abandoned at its 17th pair, the row of tag 7 fits within 16, and only 2 candidates are compared. Both versions then go on to `take_number`.

As a second example, let composite tag 9 stand for {1, 2} and ask for {9, 1}. The union has two base tags. Today the search goes through the row of whichever was entered first until it reaches 9. With the new code the definition of 9 has more than one pair, so `find_given` returns 9 immediately. Asking for {1} alone gives 1 in the same way, since its definition has more than zero pairs.

The answer could only change if two tags stood for the same set. In normal operation that does not arise, since a new tag is made only after the search has failed. A call that runs out of memory can leave a partial definition that equals an existing one, and then a given tag now wins over whichever comes first in the row. That agrees better with the documented promise that one base tag gives itself. The changed insertion order also means that such a failure leaves a slightly different remainder, which the interface permits, as it only says that a part can stay recorded.

Besides the search, the header comment needs mending, because both its cost statement and the relation between the two sets change. I put the requirement on `memberships` there as an invariant, and repeat the reason at `record`, because the order of two insertions looks arbitrary and someone could swap it back without noticing. No signature changes, so the callers in the mesh and CAD code are unaffected.

Tests should pin down results, not speed. Useful cases are a set whose first base tag has well over 16 memberships and whose second has few, asked for in both orders and expected to give the same tag, and a set whose base tags all have more than 16 memberships, so that the limit has to grow. A composite tag combined with one of its own base tags should give the composite tag back, and a list of unknown tags should still get a fresh number.

@@ -1,8 +1,11 @@
 // Composite tags: numbers that stand for sets of base tags, and base tags, which stand for themselves.
 //
 // Two sets of pairs hold the same relation in both directions, so that a set of base tags finds the tags that
-// contain one of them. Whatever a failed call has recorded stays recorded.
-// Cost: a composite tag is found by comparing with all tags that share its first base tag.
+// contain one of them. Whatever a failed call has recorded stays recorded. Invariant: every pair of the
+// definitions has its reverse in the memberships, so that each base tag of a set leads to all tags that stand
+// for the set.
+// Cost: a composite tag that is not among the given tags is found by comparing with all tags that share one
+// of its base tags, for which one is taken that few tags contain.
 #include "tags/tag_system.h"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
     return int64_t{capacity} + std::max(capacity / 3, 21);
 }
 
+/// A row of memberships that is no longer than this is searched without looking for a shorter one.
+constexpr int32_t short_row_length = 16;
+
 /// Base tags without duplicates, in the order of their first appearance.
 using BaseTagUnion = tuple_major_set_t<ordered_key<1>, grown_union_capacity>;
 
@@ -48,10 +54,12 @@
     return definitions.find({tag}, {tag}) == 0 && definitions.row_length(definitions.major.find({tag})) > 0;
 }
 
+/// Records that a tag contains a base tag. The membership comes first: when memory runs out in between, it
+/// stays without a definition, which a search notices; a definition without its membership would be missed.
 [[nodiscard]] korvane_status_t record(korvane_tag_system_t &tag_system, int32_t tag, int32_t base)
 {
-    const bool recorded = tuple_set_insert(*tag_system.definitions, {tag}, {base}) != 0 &&
-                          tuple_set_insert(*tag_system.memberships, {base}, {tag}) != 0;
+    const bool recorded = tuple_set_insert(*tag_system.memberships, {base}, {tag}) != 0 &&
+                          tuple_set_insert(*tag_system.definitions, {tag}, {base}) != 0;
     return recorded ? STATUS_OK : STATUS_NOMEM;
 }
 
@@ -70,6 +78,33 @@
     return STATUS_OK;
 }
 
+/// Whether a row has no more than `limit` pairs, of which it looks at one more at most.
+bool has_at_most(const tag_pair_set_t &pairs, int32_t major_identifier, int32_t limit)
+{
+    int32_t length = 0;
+    for ([[maybe_unused]] const int32_t pair : pairs.row(major_identifier)) {
+        if (length == limit)
+            return false;
+        ++length;
+    }
+    return true;
+}
+
+/// Looks for a tag that stands for the union, which is not empty, among the tags that were united. Their
+/// definitions are parts of the union, so one that is as long as the union is the union.
+bool find_given(const korvane_tag_system_t &tag_system, const int32_t *tags, int32_t count,
+    const BaseTagUnion &united, int32_t *tag)
+{
+    const tag_pair_set_t &definitions = *tag_system.definitions;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!has_at_most(definitions, definitions.major.find({tags[i]}), united.count - 1)) {
+            *tag = tags[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_definition(const korvane_tag_system_t &tag_system, int32_t tag, const BaseTagUnion &united)
 {
     int32_t length = 0;
@@ -81,11 +116,27 @@
     return length == united.count;
 }
 
-/// Looks for the first tag that stands for a set of base tags, which is not empty.
+/// The major identifier of a base tag, out of a set that is not empty, that few tags contain. Its row is not
+/// always the shortest, but beyond `short_row_length` it is less than twice as long. Long rows are not walked
+/// to their ends while there is a short one: all are tried with a limit that doubles until one keeps to it.
+int32_t short_row(const tag_pair_set_t &memberships, const BaseTagUnion &united)
+{
+    for (int32_t limit = short_row_length; limit <= INT32_MAX / 2; limit *= 2) {
+        for (int32_t i = 1; i <= united.count; ++i) {
+            const int32_t major_identifier = memberships.major.find(united.key(i));
+            if (has_at_most(memberships, major_identifier, limit))
+                return major_identifier;
+        }
+    }
+    return memberships.major.find(united.key(1));
+}
+
+/// Looks for the first tag that stands for a set of base tags, which is not empty. Such a tag is in the rows
+/// of all of them, so one row is enough.
 bool find_defined(const korvane_tag_system_t &tag_system, const BaseTagUnion &united, int32_t *tag)
 {
     const tag_pair_set_t &memberships = *tag_system.memberships;
-    for (const int32_t pair : memberships.row(memberships.major.find(united.key(1)))) {
+    for (const int32_t pair : memberships.row(short_row(memberships, united))) {
         const int32_t candidate = memberships.minor_keys.key(pair)[0];
         if (is_definition(tag_system, candidate, united)) {
             *tag = candidate;
@@ -112,7 +163,8 @@
 {
     BaseTagUnion united;
     TRY(unite(tag_system, tags, count, united));
-    if (united.count > 0 && find_defined(tag_system, united, composite_tag))
+    if (united.count > 0 && (find_given(tag_system, tags, count, united, composite_tag) ||
+                                find_defined(tag_system, united, composite_tag)))
         return STATUS_OK;
     int32_t tag = 0;
     TRY(take_number(tag_system, &tag));
